A printed grid's footer gives only the page's own number. Once the sheets are separated, a reader cannot tell whether the last ones are missing. When the columns continue on further pages, nothing on the paper says which part of the table a sheet holds. Each footer should also give the total number of pages. A page that holds only some of the rows or printed columns should say which of them it shows and out of how many. Page breaks and the contents of the table must stay as they are.

The footer today is one right-aligned text, "Page %1", filled with pageNumber. That counter only grows as startPage is called, so while a page is being drawn the code knows how many pages came before it and nothing about how many will follow. A reader holding "Page 3" cannot tell whether it is the last sheet.

The gap is wider when the table is split into bands. The loop takes each band in turn, prints all the rows for its columns, and then prints all of them again for the next band. The page number simply runs on across the bands. Two sheets with the same rows and different columns therefore differ only in their headings and their number, and nothing says that they belong side by side.

The cause is that page breaks are decided during drawing. The row loop compares y + rowHeight with pageHeight - footerHeight and calls startPage when the row would reach into the footer. By then the footers of earlier pages are already on the device. On a paged device I cannot go back and fill in a total, so the breaks have to be known before the first page is painted.

One way is to compute the count with a division: the free height over rowHeight, rounded down, then the rows over that, rounded up. I decide against it, because the drawing loop would still make its own decision by adding up y. The two could disagree by a row when the rows fill the height almost exactly and floating-point rounding tips one of them. A footer that says "of 5" on a printout of six pages is worse than the present one.

Another way is to run the whole drawing twice, the first time only to count. That would need a throwaway device or a flag through both lambdas, and every cell would be visited twice. Only the row heights matter for the breaks, so a small planning step is enough. It records for each page its band, its first row and the row after its last, and the drawing then follows that plan. There is one decision about breaks, and the footer and the rows both read from it.

The planning function, planPages, keeps the present rule exactly. It opens a page for each band, starts y at the same height, applies the same comparison with the same operands, and adds rowHeight after each row. The starting height is titleHeight + rowHeight, which is the position just below the headings, where startPage leaves y. Since the sums are built in the same order, the breaks fall on the same rows as now, including the borderline cases.

Take a titleHeight of 30, a rowHeight of 20 and a pageHeight of 1000, with 100 rows and eight printed columns in two bands of five and three. Rows start at 50 and must end by 980, so 46 fit and each band takes pages of 46, 46 and 8 rows. The present code prints six pages, and the fifth says "Page 5". Under the new lines there are still six pages, and the fifth says "Page 5 of 6" on the right and "Rows 47 to 92 of 100; Columns 6 to 8 of 8" on the left.

With the same measurements and ten rows in a single band, the present footer is "Page 1" and the new one is "Page 1 of 1". I keep the total even there, because it tells the reader that nothing else belongs to the printout. The text on the left is empty in that case: the page holds every row and every printed column, and a range would only repeat what the table shows. The row range and the column range are decided separately, so a long table in one band gets rows only, and a short table in two bands gets columns only.

The column numbers count the printed columns, not the model's own indexes. A band holds positions into the columns list, and those positions probably always run consecutively, since the bands are filled from left to right. So the first and last entries of the band, each plus one, describe it fully. If a hidden column is left out, counting it in the footer would point the reader at something that is not on paper, so the total is the size of columns. A page holding a single row reads "Rows 100 to 100 of 100", which is a little stiff but clear, and I do not add a separate wording for it.

An empty grid needs care. With no rows, planPages still opens one page for each band, as the present loop does by calling startPage before it looks at any row. The title and headings are therefore still printed. The row range is skipped, because zero rows on the page is not fewer than zero rows in total. With no printed columns at all, there is probably one empty band, and the column range is skipped for the same reason before anything reads the band's first entry.

A page too short for even one row is the odd case. The present loop draws a page with headings only, then starts another for the first row, and gives each later row its own page. I leave that behaviour alone, since it is not what this work is about, and planPages reproduces it. The page without rows must not claim "Rows 1 to 0", so the row range also requires that endRow lies beyond firstRow.

The two footer texts share one rectangle, so they can collide on a narrow page. The page number matters more, so it is drawn in full, and the text on the left is elided to the width that remains after the number and two paddings. The room is held at zero or more before it goes to elidedText. When the table is scaled down to fit, pageWidth is already in scaled units, and the footer is measured with the same bodyMetrics as the cells, so no further adjustment is needed.

The drawing itself changes little. startPage takes a planned page in place of a band, because it needs the row range for the footer as well as the columns for the headings. The row loop runs from firstRow to endRow and no longer checks the height. The row count is read once before planning, so the plan, the footers and the loop agree on it. The header's declarations are not affected, since the new struct and both helpers stay local to this source file.

A test can print to a PDF and read the text back. It should pin down the total on a one-page table, the same total on every page of a long one, and the row ranges meeting without a gap or an overlap. A wide table with fitOnPage off should show column ranges that together cover the printed columns, with a hidden column not counted. An empty grid should give a page with headings, a total and no range. A check that looks for "Page 1" within the page's text still holds, whereas one that compares the whole footer with that text has to expect the longer form.

@@ -20,8 +20,9 @@
 // are measured in inches with the printing fonts, starting from the width on screen and widened
 // for headings and texts up to a cap. orientation measures the same way against a 96-dpi image, so
 // a layout can be chosen before the device is set up. print then scales the table to fit the page
-// or splits its columns into bands. For each band it repeats the title, page number and headings
-// on every page while drawing the rows.
+// or splits its columns into bands. It settles which rows and columns go on which page before it
+// draws any, then repeats the title and headings on every page. The footer gives the page number,
+// the number of pages and, when a page holds only a part of the table, which part that is.
 constexpr double kScreenDpi = 1440.0 / Twips::kPerPixel; // 96 pixels an inch
 constexpr double kPortraitInches = 7.2;                  // printable width of a portrait page
 constexpr double kWidestColumnInches = 3.5;              // a column widened for its texts stops here
@@ -64,6 +65,58 @@
     painter.setPen(QPen(Qt::black, side * 0.12));
     painter.drawPath(tick);
     painter.restore();
+}
+
+// One page of the printout: the band of columns it shows, as positions into the printed columns,
+// and its rows from firstRow up to but not including endRow.
+struct PrintedPage {
+    QList<int> band;
+    int firstRow = 0;
+    int endRow = 0;
+};
+
+// Each band prints every row, starting on a fresh page. A wide table therefore prints all its
+// rows for the first columns, then all of them again for the next. Rows start at top, just below
+// the headings, and a row that would reach past bottom moves to a new page. Ten rows of height 20
+// between 50 and 150 take two pages of five.
+QList<PrintedPage> planPages(const QList<QList<int>>& bands, int rowCount, double rowHeight,
+                             double top, double bottom) {
+    QList<PrintedPage> pages;
+    for (const QList<int>& band : bands) {
+        // A band without rows still gets a page for its headings.
+        pages.append(PrintedPage{band, 0, 0});
+        double y = top;
+        for (int row = 0; row < rowCount; ++row) {
+            if (y + rowHeight > bottom) {
+                pages.append(PrintedPage{band, row, row});
+                y = top;
+            }
+            pages.back().endRow = row + 1;
+            y += rowHeight;
+        }
+    }
+    return pages;
+}
+
+// Says which part of the table a page holds, such as "Rows 47 to 92 of 100; Columns 6 to 8 of 8".
+// Rows or columns that are all on the page go unmentioned, so a table on a single page gives an
+// empty text. Only printed columns are counted.
+QString partText(const PrintedPage& page, int rowCount, int columnCount) {
+    QStringList parts;
+    const int rowsHere = page.endRow - page.firstRow;
+    if (rowsHere > 0 && rowsHere < rowCount) {
+        parts.append(QStringLiteral("Rows %1 to %2 of %3")
+                         .arg(page.firstRow + 1)
+                         .arg(page.endRow)
+                         .arg(rowCount));
+    }
+    if (page.band.size() < columnCount) {
+        parts.append(QStringLiteral("Columns %1 to %2 of %3")
+                         .arg(page.band.front() + 1)
+                         .arg(page.band.back() + 1)
+                         .arg(columnCount));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -166,12 +219,18 @@
     const QFontMetricsF headingMetrics(f.heading, &device);
     const QFontMetricsF bodyMetrics(f.body, &device);
     // The title row is 1.6 title heights and each row 1.5 body heights. The footer keeps one row
-    // at the bottom for the page number.
+    // at the bottom for the page number and the part of the table that the page holds.
     const double titleHeight = QFontMetricsF(f.title, &device).height() * 1.6;
     const double rowHeight = bodyMetrics.height() * 1.5;
     const double footerHeight = rowHeight;
     const double pad = bodyMetrics.averageCharWidth() * 0.5;
     const QColor lines(150, 150, 150);
+
+    // The pages are planned before the first is drawn, because every footer gives their total.
+    const int rowCount = model_.rowCount();
+    const int columnCount = static_cast<int>(columns.size());
+    const QList<PrintedPage> pages = planPages(bands(widths, pageWidth), rowCount, rowHeight,
+                                               titleHeight + rowHeight, pageHeight - footerHeight);
 
     // The lambdas share pageNumber and y: startPage sets y just below the headings, and the row
     // loop moves it down.
@@ -185,7 +244,7 @@
                          metrics.elidedText(text, Qt::ElideRight, inner.width()));
     };
     // The first page exists once painting begins; each later page needs newPage first.
-    auto startPage = [&](const QList<int>& band) {
+    auto startPage = [&](const PrintedPage& page) {
         if (pageNumber > 0)
             device.newPage();
         ++pageNumber;
@@ -194,12 +253,18 @@
         painter.drawText(QRectF(0, 0, pageWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          options_.title);
         painter.setFont(f.body);
-        painter.drawText(QRectF(0, pageHeight - footerHeight, pageWidth, footerHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Page %1").arg(pageNumber));
+        const QRectF footer(0, pageHeight - footerHeight, pageWidth, footerHeight);
+        const QString number = QStringLiteral("Page %1 of %2").arg(pageNumber).arg(pages.size());
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, number);
+        // The text on the left is cut short before it can run into the page number.
+        const double room = std::max(0.0, pageWidth - bodyMetrics.horizontalAdvance(number) - 2 * pad);
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+                         bodyMetrics.elidedText(partText(page, rowCount, columnCount),
+                                                Qt::ElideRight, room));
         y = titleHeight;
         double x = 0;
         painter.setFont(f.heading);
-        for (int i : band) {
+        for (int i : page.band) {
             const QRectF cell(x, y, widths[i], rowHeight);
             painter.fillRect(cell, QColor(225, 225, 225));
             painter.setPen(lines);
@@ -212,17 +277,12 @@
         painter.setFont(f.body);
     };
 
-    // Each band prints every row, starting on a fresh page. A wide table therefore prints all its
-    // rows for the first columns, then all of them again for the next.
-    for (const QList<int>& band : bands(widths, pageWidth)) {
-        startPage(band);
-        for (int row = 0; row < model_.rowCount(); ++row) {
-            // A row that would reach into the footer moves to a new page, where the headings are
-            // drawn again.
-            if (y + rowHeight > pageHeight - footerHeight)
-                startPage(band);
+    // Each page draws the rows planned for it, below its own headings.
+    for (const PrintedPage& page : pages) {
+        startPage(page);
+        for (int row = page.firstRow; row < page.endRow; ++row) {
             double x = 0;
-            for (int i : band) {
+            for (int i : page.band) {
                 const int c = columns[i];
                 const QRectF cell(x, y, widths[i], rowHeight);
                 const QColor colour = model_.background(row, c);
